The random tests compare Compare with a plain restatement of the order, but KeyOf and StartsWith are covered far less. The KeyOf check skips equal keys, so a KeyOf that returned the same value for every text would pass it. StartsWith is tested on a few fixed pairs alone. The random pairs also rarely share a beginning that differs in letter case or in byte length. Please hold KeyOf to the exact folded bytes and StartsWith to the plain definition, and make shared beginnings in different spellings a regular part of the random pairs. Existing checks must remain.

The random tests rest on a good idea: Folded decodes a text and folds each point, and PlainCompare compares the resulting vectors, so a fast implementation can be held against a slow and obvious one. The comment in Folded says that Compare and KeyOf are held against this restatement. For Compare that is fully true. For KeyOf it is only partly true, and StartsWith is not named there as held against the restatement at all.

The KeyOf loop takes keys at depths 0, 16, 32 and 48, and its comment says that equal keys decide nothing, so the loop goes deeper. That rule is right for ordering, because two texts can agree in sixteen bytes and differ later. As a test, however, it leaves a hole. If KeyOf returned a default Key for every text, each pair would be equal at each depth and no assertion would run. A KeyOf that ignored half of its bytes could also pass whenever the remaining half happened to order the texts correctly.

For example, take the texts "AB" and "b". Their folded bytes begin with 0x61 and 0x62, so their keys must differ at depth 0. With a KeyOf that always returned zeros, the present loop finds equal keys four times and the test passes. An exact check expects 0x6162000000000000 in high and 0 in low for "AB", so the same broken KeyOf fails at once.

An exact expectation is justified by the contract in the header. A Key is sixteen bytes of the folded text as two numbers that compare as the bytes do, with zeros behind the end. Together with the comparison of high before low, this leaves one layout: the first byte stands highest in high, and the ninth stands highest in low. I am therefore not pinning an implementation detail, only the documented meaning.

PlainKeyOf computes that value the slow way. It writes the folded points back to UTF-8 with AppendCodePoint, walks sixteen positions from the given offset, and shifts each byte into high for the first eight positions and into low for the rest. A position at or past the end contributes zero. The cast to unsigned char matters, because a plain char above 0x7F may be negative and would fill the upper bits of the number with ones.

I considered only sharpening the present loop, for instance by requiring that texts with equal keys at all four depths also compare equal. That would be wrong. The random texts contain NUL, and "a" followed by NUL has the same zero-padded key as "a" alone, although PlainCompare puts the shorter text first. Texts longer than 64 folded bytes may also differ behind the last depth. Comparing each key with its expected bytes avoids both problems, and the ordering test keeps its own job.

The second weakness is in how the pairs are made. One time in four the right text is the left text with more behind it, and the shared part is then identical byte for byte. An implementation that skips equal raw bytes before folding would spend most of these cases in that shortcut. Pairs whose shared beginning is equal only after folding arise by chance, and for longer texts that chance is small.

Respelled supplies those pairs. For each point of a text it gathers the point itself and the entries of a small table that have the same fold, and picks one of them. The folded text is thus always unchanged, while the raw bytes may not be. The table includes the cases where the lengths differ: the Kelvin sign takes three bytes in UTF-8 and folds to the one-byte 'k', the long s takes two bytes and folds to 's', and the capital sharp s takes three bytes where the small one takes two.

Take the left text "STAINLESS ". At present the quarter of pairs that extends it always begins with those same ten bytes. Respelled can instead turn each of its three capital S into a long s, which gives thirteen bytes with the same folded text. Code that counts raw bytes where it should count folded ones now meets such input regularly, both in Compare and in the key depths.

Both existing pair tests build their texts in the same way, so RandomPair becomes the one place that decides the mixture. It keeps one case in four as a byte-identical extension, makes one in four an extension of the respelled text, and leaves the other half independent. The extension may be empty, so some pairs are equal after folding, which exercises a result of 0 for texts that are not all trivial.

StartsWith gets PlainStartsWith, which folds both texts and compares the prefix with the first points of the text. The size check has to come first, because std::equal with three iterators would otherwise read past the end of a shorter text. I compare in both directions for every pair: asking whether right begins with left reaches the positive cases, and the reverse is mostly negative unless the two are equal after folding or right is the shorter beginning. The fixed examples stay, since they say in readable form that '%' is no wildcard and that accents count.

For KeyOf I also want examples that can be read without the helper, so that a mistake in PlainKeyOf cannot hide. "STAINLESS Bolt M8" folds to seventeen bytes. At offset 0 high holds "stainles" and low holds "s bolt m"; at offset 16 only the '8' is left, which is 0x38 in the highest byte; at offset 17 the key is all zeros. The Kelvin sign followed by '8' shows that offset 1 already means the '8', because offsets count folded bytes.

The random KeyOf test then goes through every offset from 0 to one more than the raw length of the text. The multi-byte characters among the pieces make many offsets fall inside a character, which the contract allows, since it speaks of bytes and states no alignment. The test asks for the same key from the respelled text. Folding does not lengthen any of the pieces, so the upper bound always reaches past the folded end. The slow helper folds the text again for each offset, so I keep this test at 2000 texts instead of 20000.

The new random tests print their seed like the others, so a failure can be repeated. The inputs stay well-formed UTF-8, because the behaviour on stray bytes is a separate question. The program itself does not change, and the new expectations follow from the header and from Fold, but the tests still have to be run to confirm that KeyOf and StartsWith meet them. The comment in Folded also has to name StartsWith among the functions held against the restatement, since its present sentence would otherwise describe the random tests too narrowly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestrinProductEditor;
@@ -17,9 +20,10 @@
 std::vector<char32_t> Folded(const std::string& text)
 {
     // Tests TextOrder, which orders texts by their code points after Fold maps each point to a
-    // single case-free form. Folded and PlainCompare restate that order the slowest way: they
-    // decode the UTF-8 with NextCodePoint, fold each point and compare the vectors. The random
-    // tests hold Compare and KeyOf against that restatement. Fold must map one point to exactly
+    // single case-free form. Folded and the Plain functions restate that order the slowest way:
+    // they decode the UTF-8 with NextCodePoint, fold each point and work on the folded points. The
+    // random tests hold Compare, StartsWith and KeyOf against that restatement, also on texts that
+    // differ only in their spelling before the fold. Fold must map one point to exactly
     // one point and must give the same result when applied again. StartsWith uses the same folding
     // for a prefix and matches nothing else loosely.
     std::vector<char32_t> points;
@@ -41,6 +45,30 @@
     const auto b = Folded(right);
     // Vector comparison is lexicographic, and a prefix sorts first, as "" does before "a".
     return a < b ? -1 : static_cast<int>(b < a);
+}
+
+bool PlainStartsWith(const std::string& text, const std::string& prefix)
+{
+    const auto points = Folded(text);
+    const auto start = Folded(prefix);
+    return start.size() <= points.size() && std::equal(start.begin(), start.end(), points.begin());
+}
+
+TextOrder::Key PlainKeyOf(const std::string& text, std::size_t from)
+{
+    std::string bytes;
+    for (const char32_t point : Folded(text))
+        AppendCodePoint(point, bytes);
+    // The first byte stands highest, so the numbers compare as the bytes do. Behind the end of the
+    // folded text every byte counts as zero.
+    TextOrder::Key key;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t at = from + i;
+        const std::uint64_t byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+        std::uint64_t& half = i < 8 ? key.high : key.low;
+        half = (half << 8) | byte;
+    }
+    return key;
 }
 
 std::string RandomText(std::mt19937& random)
@@ -60,6 +88,41 @@
     for (unsigned i = 0; i < count; ++i)
         text += pieces[random() % pieces.size()];
     return text;
+}
+
+std::string Respelled(const std::string& text, std::mt19937& random)
+{
+    // Replaces points by others with the same fold, so the folded text stays the same. Some of them
+    // differ in UTF-8 length, as the Kelvin sign and 'k' do.
+    static const std::vector<char32_t> spellings = {
+        U'a',      U'A',      U'b',      U'B',      U'k',      U'K',      U'\u212A',     U's',
+        U'S',      U'\u017F', U'z',      U'Z',      U'\u00E4', U'\u00C4', U'\u00DF',     U'\u1E9E',
+        U'\u03C3', U'\u03A3', U'\u03C2', U'\uFF21', U'\uFF41', U'\U00010400', U'\U00010428'};
+    std::string respelled;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        std::vector<char32_t> choices = {point};
+        for (const char32_t other : spellings) {
+            if (TextOrder::Fold(other) == TextOrder::Fold(point))
+                choices.push_back(other);
+        }
+        AppendCodePoint(choices[random() % choices.size()], respelled);
+    }
+    return respelled;
+}
+
+std::pair<std::string, std::string> RandomPair(std::mt19937& random)
+{
+    // One time in four the right text extends the left one, and one time in four it extends
+    // another spelling of the left one, so the prefix case is tested often.
+    const std::string left = RandomText(random);
+    std::string right = RandomText(random);
+    const auto kind = random() % 4;
+    if (kind == 0)
+        right = left + right;
+    else if (kind == 1)
+        right = Respelled(left, random) + right;
+    return {left, right};
 }
 
 } // namespace
@@ -122,10 +185,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int i = 0; i < 20000; ++i) {
-        const std::string left = RandomText(random);
-        // One time in four the right text extends the left one, so the prefix case is tested
-        // often.
-        const std::string right = random() % 4 == 0 ? left + RandomText(random) : RandomText(random);
+        const auto [left, right] = RandomPair(random);
         ASSERT_EQ(Sign(TextOrder::Compare(left, right)), PlainCompare(left, right)) << left << " / " << right;
     }
 }
@@ -136,8 +196,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int i = 0; i < 20000; ++i) {
-        const std::string left = RandomText(random);
-        const std::string right = random() % 4 == 0 ? left + RandomText(random) : RandomText(random);
+        const auto [left, right] = RandomPair(random);
         // Keys are taken at depths 0, 16, 32 and 48. Equal keys decide nothing, so the loop goes
         // deeper. The first pair that differs must order as the plain comparison does.
         for (std::size_t depth = 0; depth <= 48; depth += 16) {
@@ -147,6 +206,36 @@
                 continue;
             ASSERT_EQ(a < b ? -1 : 1, PlainCompare(left, right)) << left << " / " << right << " at " << depth;
             break;
+        }
+    }
+}
+
+TEST(TextOrderKeyOf, HoldsSixteenFoldedBytesAndZerosBehindTheEnd)
+{
+    EXPECT_EQ(TextOrder::KeyOf("", 0), TextOrder::Key{});
+    EXPECT_EQ(TextOrder::KeyOf("AB", 0), (TextOrder::Key{0x6162000000000000, 0}));
+    // Folded, the text is "stainles", "s bolt m" and "8".
+    const std::string text = "STAINLESS Bolt M8";
+    EXPECT_EQ(TextOrder::KeyOf(text, 0), (TextOrder::Key{0x737461696E6C6573, 0x7320626F6C74206D}));
+    EXPECT_EQ(TextOrder::KeyOf(text, 16), (TextOrder::Key{0x3800000000000000, 0}));
+    EXPECT_EQ(TextOrder::KeyOf(text, 17), TextOrder::Key{});
+    // The Kelvin sign folds from three bytes to one, and the offset counts folded bytes.
+    EXPECT_EQ(TextOrder::KeyOf("\u212A8", 1), (TextOrder::Key{0x3800000000000000, 0}));
+}
+
+TEST(TextOrderKeyOf, HoldsTheFoldedBytesOfRandomTexts)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomText(random);
+        const std::string other = Respelled(text, random);
+        // No piece grows when folded, so the last offsets lie behind the end of the folded text.
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            const TextOrder::Key key = PlainKeyOf(text, from);
+            ASSERT_EQ(TextOrder::KeyOf(text, from), key) << text << " at " << from;
+            ASSERT_EQ(TextOrder::KeyOf(other, from), key) << other << " at " << from;
         }
     }
 }
@@ -165,3 +254,15 @@
     EXPECT_FALSE(TextOrder::StartsWith("bolt", "bo%"));
     EXPECT_TRUE(TextOrder::StartsWith("50% off", "50%"));
 }
+
+TEST(TextOrderStartsWith, AgreesWithThePlainDefinitionOnRandomTexts)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const auto [left, right] = RandomPair(random);
+        ASSERT_EQ(TextOrder::StartsWith(right, left), PlainStartsWith(right, left)) << right << " / " << left;
+        ASSERT_EQ(TextOrder::StartsWith(left, right), PlainStartsWith(left, right)) << left << " / " << right;
+    }
+}
